When a test's kept output cannot be read back in full, its block in the results says so but not how much is missing, and the message can run into the output before it and the note after it. Report the bytes shown against the total, with the message on its own lines.

A block in `write_results` streams the kept output through `captured.read`, which returns false when a text that was set aside cannot be read back. Pieces already handed over stay in the block, and then one fixed sentence follows. That sentence is the same whether nothing was recovered or nearly everything was, so someone looking into a failure cannot tell how much evidence is gone. It also carries no line breaks. A piece is only guaranteed to end after a suitable ASCII byte, not after a newline, so the sentence can land in the middle of a line of test output, and the test's note is then glued to its closing bracket.

Suppose a 3000000-byte output yields one piece of 1048570 bytes ending in `foo`, and the note is `note: boom`. Today the block ends with `foo[the output kept for this test could not be read back]note: boom`. With the new code `foo` ends its line, the sentence has a line to itself, the next line reads `[shown above: 1048570 of 3000000 bytes]`, and `note: boom` comes last on its own line. If nothing of a 5000-byte output can be read, the sentence directly follows the `stdout ----` line without an extra blank line, and the count reads `0 of 5000`.

The callback already sees every piece, so it is the natural place to sum the sizes and remember whether the last piece stopped mid-line. I count `piece.size()` before `lossy_utf8`, because replacement characters change the length and the sum would no longer compare with `captured.size()`. Calling `captured.text()` to measure the output would pull a long text into memory, which reading in pieces avoids, and it would depend on the same storage that has just failed. I keep the existing sentence word for word, so anyone searching a log for it still finds it, and put the count on a separate line.

Output that reads back completely is written exactly as before, including when it lacks a final newline. In the failing case without a note, the block now ends with a blank line, just as it does after output that ends in a newline. A test should use a set-aside output whose reading fails, and pin down the count, the line break after a piece that stops mid-line, the absence of a blank line when no piece arrives, and the note starting its own line. Provoking that failure probably needs the temporary file to be damaged, which still has to be checked.

@@ -16,6 +16,18 @@
 #include "util/text.h"
 
 namespace runner {
+
+namespace {
+
+// What a block says when its test's output could not be read to the end: on lines of its own, even
+// when the last piece stopped in the middle of one. The counts are of the bytes the test printed.
+std::string unread_notice(std::size_t shown, std::size_t total, bool mid_line) {
+  return std::string(mid_line ? "\n" : "") +
+         "[the output kept for this test could not be read back]\n[shown above: " +
+         std::to_string(shown) + " of " + std::to_string(total) + " bytes]\n";
+}
+
+}  // namespace
 
 ConsoleReport::ConsoleReport(ReportOutput output, bool multithreaded, bool show_output)
     : output_(std::move(output)), multithreaded_(multithreaded), show_output_(show_output) {}
@@ -83,9 +95,15 @@
     first = false;
     PieceWriter pieces([&](std::string_view bytes) { output_.write_plain(bytes); });
     pieces.write("---- " + std::string(entry.name) + " stdout ----\n");
-    // Reading can fail partway; the pieces already written stay, and this line follows them.
-    if (!captured.read([&](std::string_view piece) { pieces.write(lossy_utf8(piece)); }))
-      pieces.write("[the output kept for this test could not be read back]");
+    // Reading can fail partway; the pieces already written stay, and the notice follows them.
+    std::size_t shown = 0;
+    bool mid_line = false;
+    const bool complete = captured.read([&](std::string_view piece) {
+      shown += piece.size();
+      mid_line = !piece.ends_with('\n');
+      pieces.write(lossy_utf8(piece));
+    });
+    if (!complete) pieces.write(unread_notice(shown, captured.size(), mid_line));
     if (note != notes_.end()) pieces.write(lossy_utf8(note->second));
     pieces.write("\n");
     pieces.flush();
